The price-change save benchmark does not compare like with like. Each timing includes the random search for a line with stock on hand. The floor and the measured save also share one alternation counter, so as they take turns the floor only raises costs and the save only lowers them. In addition, the floor posts its ledger rows under number 0 instead of the numbers it has just taken. Time only the change itself, have both sides raise the cost in one round and lower it in the next, and have the floor post under its own numbers, so that the ratio can be trusted.

The save case exists to say how much `saveLinePriceChange` costs over the bare statements it must run anyway. That only works if the floor and the path do the same work and nothing else is on the clock. Three things in the present code break this.

The first is the search for a line. Both timed lambdas begin with `stocked()`, which draws random codes and runs `kKeySelect` until it meets a line whose quantity is above zero. At least one extra select is therefore inside each timing, and more whenever a draw has no such line or no stock. The same kind of cost lands on both sides, which pulls the ratio of the medians towards 1, and the varying number of attempts adds noise to the 99th percentile that has nothing to do with saving a price.

The second is the direction of the change. `newCost` adds 1 when `round` is even and subtracts 1 when it is odd, and it increments `round` at each call. One counter serves both lambdas, and they run alternately, floor first. Suppose the floor draws a line costing 10 and the path one costing 12. The floor sees `round` 0 and writes 11, then the path sees `round` 1 and writes 11 as well, a drop from 12. In the next round the floor gets 2 and the path gets 3, so the floor raises again and the path lowers again. The alternation looks as if it covers both directions, but the save through `PRICECHANGEUP` is not measured at all.

The third is in the floor's ledger statement. It increments `NEXTTRANSACTIONNO` and `NEXTJOURNALID`, discards both returned values and inserts two rows with `JOURNALID` 0 and `TRANSNO` 0. Every round adds to the same key values, whereas a real save posts under fresh ones. If those columns are indexed, which is probable but which I have not checked, the floor maintains a different index shape from the path.

For the first two problems the benchmark support already has the right tool: an `interleaved` overload with a `between` callback that runs before each round, outside both timings. I can choose both lines there and leave only the change in the timed lambdas. Pausing the benchmark's timer around `stocked()` would be the wrong approach, because `interleaved` times each side on its own.

Choosing in `between` also settles the direction. A single flag flips once per round and applies to both picks, so the first round raises both costs and the second lowers both. With the same example lines, the first round takes the floor from 10 to 11 and the path from 12 to 13, and a round that lowers them would give 9 and 11. Two separate counters would also work, but one flag per round states the intent directly and lets the floor look up the matching transaction type, where it now always asks for `PRICECHANGEUP`.

Picking ahead of time brings a hazard that the present code does not have. Today the path reads its line after the floor has committed, so the old cost is always current. If both picks were the same line, the floor would already have written the new cost with prices 20 and 23, and the path would then ask for exactly what the line holds. `saveLinePriceChange` answers that with a message and no result, so the case would stop with "not saved". In a large shop this is rare, but with a small data set it would turn up sooner or later, so the path's line is drawn again until its code differs from the floor's. This needs two lines with stock on hand, which is a modest step from the present loop, since that one already spins until it finds one.

Raising costs on the measured side brings a second hazard. The save refuses a selling price below the cost, and the path passes a fixed selling price of 23. A line costing 22.50 is lowered to 21.50 today and saved. Raised to 23.50, it would be refused. I take the larger of 23 and the new cost as the selling price, which gives 23.50 here. A selling price equal to the cost is not below it, so the save goes through. For a new cost up to 23 the price stays at 23.

I considered filtering out expensive lines in the picker instead. That would make the search depend on how the shop's costs are spread, and a catalogue with no cheap stocked line would loop forever. Adjusting the selling price has no such failure and leaves the choice of lines as it is, namely any line with a quantity above zero.

For the ledger rows, the floor keeps the two returned numbers and binds them in both rows. The two `UPDATE` statements and their order stay the same, and so do the accounts, line numbers and amounts. The same two-column key already repeats from round to round with zeros, so distinct numbers cannot run into a unique key that zeros did not. I read the returned row through `value()` of the optional, so a database without a `CONTROLS` row fails with an exception rather than reading an empty result.

The picker becomes a small function beside the case, returning the code, the old cost and the new one. The floor unpacks these under the names its statements already use, so the history insert and the stock update need no rewriting. The opening comment should also say that the lines are picked outside the timings and that the direction alternates, because a reader of the figures needs both facts.

The figures will shift. Both medians should fall by roughly the cost of the search, and the ratio will probably move away from 1, so results from before and after are not comparable. The benchmark's name and registration stay as they are, and a failed save still reports "not saved".

The smoke run is the natural check here. It executes one round per engine, and that round is now a raise, so it exercises the direction that was missing. A longer run on a small shop is worth doing by hand, since it covers the lowering round, the redraw when both picks coincide, and costs close to 23. Each of those should finish without the case being marked as failed.

@@ -8,7 +8,8 @@
 //   * saving a change of the cost with stock on hand (the line locked, the
 //     history row, the line's prices, the revaluation's own number and its
 //     two ledger rows, one transaction), against the same reads and writes
-//     as bare statements in one transaction.
+//     as bare statements in one transaction; both raise the cost in one
+//     round and lower it in the next, on lines picked outside the timings.
 //   QM_BENCH_SQLITE_DIR=/keep/here QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_pricechange
 #include "benchsupport.h"
 #include "shopcatalogue.h"
@@ -22,6 +23,7 @@
 #include "stock/pricechange.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -69,32 +71,54 @@
 void findByCode(benchmark::State& s, const QString& e) { find(s, e, false); }
 void findByBarcode(benchmark::State& s, const QString& e) { find(s, e, true); }
 
+// A change of one line's cost, as a round of the save case makes it.
+struct CostChange {
+    int code = 0;
+    Money oldCost;
+    Money newCost;
+};
+
+// A change for a random line with stock on hand (so that it is revalued):
+// its cost raised or lowered by one.
+CostChange pickChange(DbConnection& db, std::mt19937& rng, bool raised)
+{
+    for (;;) {
+        const int code = randomCode(rng);
+        const auto r = db.firstRowPrepared(kKeySelect, {code});
+        if (!r || Quantity::fromVariant(r->value(3)) <= Quantity()) continue;
+        const Money cost = Money::fromVariant(r->value(4));
+        return {code, cost, cost + Money(raised ? 1 : -1)};
+    }
+}
+
 void save(benchmark::State& state, const QString& engine)
 {
     if (bench::skipUnavailable(state, engine)) return;
     auto db = pricedShop(engine);
-    // Lines with stock on hand (so each change is revalued), taken in turn.
     std::mt19937 rng(3);
-    const auto stocked = [&] {
-        for (;;) {
-            const int code = randomCode(rng);
-            const auto r = db->firstRowPrepared(kKeySelect, {code});
-            if (r && Quantity::fromVariant(r->value(3)) > Quantity()) return std::make_pair(code, Money::fromVariant(r->value(4)));
-        }
+    // Each round's two changes go the same way. They are on two lines: on
+    // one, the floor's change would leave the path nothing to save.
+    bool raised = false;
+    CostChange bare;
+    CostChange saved;
+    const auto pickRound = [&] {
+        raised = !raised;
+        bare = pickChange(*db, rng, raised);
+        do {
+            saved = pickChange(*db, rng, raised);
+        } while (saved.code == bare.code);
     };
     const QDateTime when(QDate(2026, 3, 9), QTime(10, 0));
-    int round = 0;
-    const auto newCost = [&](Money old) { return old + Money(round++ % 2 ? -1 : 1); };
     bench::interleaved(
         state,
         [&] {
-            const auto [code, old] = stocked();
-            const Money cost = newCost(old);
+            const auto& [code, old, cost] = bare;
             Transaction tx(*db);
             db->firstRowPrepared(db->dialect().selectForUpdate(QStringLiteral("QUANTITY, COSTPRICE, SELLINGPRICE"), QStringLiteral("STOCKMAST"),
                                                                QStringLiteral("PRODUCTCODE = ? AND PACKSIZE = 1 AND WAREHOUSEID = 1")),
                                  {code});
-            db->firstRowPrepared(QStringLiteral("SELECT TRANTYPE FROM TRANTYPE WHERE DESCRIPTION = ?"), {QStringLiteral("PRICECHANGEUP")});
+            db->firstRowPrepared(QStringLiteral("SELECT TRANTYPE FROM TRANTYPE WHERE DESCRIPTION = ?"),
+                                 {raised ? QStringLiteral("PRICECHANGEUP") : QStringLiteral("PRICECHANGEDOWN")});
             db->execPrepared(QStringLiteral("INSERT INTO PRICEHISTORY (PRODUCTCODE, PACKSIZE, OLDCOST, NEWCOST, OLDSELLING, NEWSELLING, USERID, "
                                             "AUTHORIZEDBY, AUTHORIZERTWO, TIMETRANS, TTIME) VALUES (?, 1, ?, ?, 1, 1, 1, 0, 0, ?, ?)"),
                              {code, old.toVariant(), cost.toVariant(), when.date(), when.time()})
@@ -104,22 +128,32 @@
                                             "WHERE PRODUCTCODE = ? AND PACKSIZE = 1 AND WAREHOUSEID = 1"),
                              {cost.toVariant(), cost.toVariant(), when.date(), when.time(), code})
                 .finish();
-            db->firstRowPrepared(QStringLiteral("UPDATE CONTROLS SET NEXTTRANSACTIONNO = NEXTTRANSACTIONNO + 1 RETURNING NEXTTRANSACTIONNO"));
-            db->firstRowPrepared(QStringLiteral("UPDATE CONTROLS SET NEXTJOURNALID = NEXTJOURNALID + 1 RETURNING NEXTJOURNALID"));
+            const qint64 transNo =
+                db->firstRowPrepared(QStringLiteral("UPDATE CONTROLS SET NEXTTRANSACTIONNO = NEXTTRANSACTIONNO + 1 RETURNING NEXTTRANSACTIONNO"))
+                    .value()
+                    .value(0)
+                    .toLongLong();
+            const qint64 journalId =
+                db->firstRowPrepared(QStringLiteral("UPDATE CONTROLS SET NEXTJOURNALID = NEXTJOURNALID + 1 RETURNING NEXTJOURNALID"))
+                    .value()
+                    .value(0)
+                    .toLongLong();
             db->execPrepared(QStringLiteral("INSERT INTO ACC_GLTRANSACTIONS (JOURNALID, JOURNAL_LINENO, TRANSNO, ACCOUNTID, DR_AMOUNT, CR_AMOUNT) "
-                                            "VALUES (0, 2, 0, 500, 1, 0), (0, 3, 0, 600, 0, 1)"))
+                                            "VALUES (?, 2, ?, 500, 1, 0), (?, 3, ?, 600, 0, 1)"),
+                             {journalId, transNo, journalId, transNo})
                 .finish();
             tx.commit();
         },
         [&] {
-            const auto [code, old] = stocked();
             stock::PriceChangeSave c;
-            c.line = {code, Quantity(1), 1};
-            c.prices = {newCost(old), Money(20), Money(23)};
+            c.line = {saved.code, Quantity(1), 1};
+            // A selling price below the raised cost would be refused.
+            c.prices = {saved.newCost, Money(20), std::max(Money(23), saved.newCost)};
             c.userId = 1;
             c.when = when;
             if (!stock::saveLinePriceChange(*db, c)) state.SkipWithError("not saved");
-        });
+        },
+        pickRound);
 }
 
 QM_ENGINES(findByCode, PriceChangeFindByCode)
